When a file cannot be shown in the file manager, the error only says why opening its folder with the default application failed. The reason the session's file manager did not show it is lost, although that is usually the failure worth fixing: a file manager that does not answer looks the same as a session without one. When both attempts fail, the error text should also say why the first one failed, telling apart an unreachable session bus, no file manager in the session, no reply in time, and any other refusal. Successful fallbacks and missing paths behave as they do now.

Today mostra_con_gestore returns a bool. It has two ways to fail, a null bus and a null risposta, and both end in return false. In each case GLib has normally filled in a GError that explains the problem, but custode frees it when the function returns and nobody reads its message. The cause of the gap is therefore the return type: the information exists for a moment inside the function and has no way out.

In mostra, that false only means "go on to the folder". If g_app_info_launch_default_for_uri then fails too, the returned string is its message alone, or "nessuna applicazione per le cartelle" when GLib left no error. A reader of that text is sent to look at the folder association, even when the real trouble is a file manager that hangs. The comment at the top of the file describes this behaviour, so it has to change along with the code.

I want mostra_con_gestore to return std::expected<void, std::string>. mostra already returns a std::expected, so the style is familiar here, and the value still tests as true on success. An output parameter for the GError would also work, but it would move ownership of the error across functions, while the current code keeps each error under a local guard. Logging the first failure on the spot would hide it from the person who sees the message. It would also speak up when the fallback succeeds, and in that case nothing needs explaining.

The raw GLib text is not always fit to show, so I translate the two cases that matter most. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both mean that there is no file manager to talk to, and they become "assente dalla sessione". G_IO_ERROR_TIMED_OUT on the call becomes "nessuna risposta in tempo". Any other error keeps its own message, after g_dbus_error_strip_remote_error has removed the technical prefix that GDBus puts in front of remote errors. I leave the number of milliseconds out of the timeout text, because attesa_ms may be -1, which GDBus reads as its own default, and printing it would then be misleading.

A failed connection needs separate treatment. If it went through the same translation, a timeout while connecting would be reported as a file manager that did not reply, although no file manager had been asked yet. So that branch builds its own text, "bus di sessione non raggiungibile: " followed by GLib's message. The translation applies only to the error of the ShowItems call.

A null error also has to be handled. GDBus refuses an invalid timeout, such as an attesa_ms of -2, by returning null without setting an error, so risposta can be null while errore is null as well. Reading errore->message there would crash where today the function just returns false. One small helper that takes the error and a substitute text covers this, and it can also replace the conditional expression at the end of mostra. g_error_matches accepts a null error, but g_dbus_error_strip_remote_error does not, so that call needs its own check.

Take a file manager that owns the name and never replies, and suppose that opening the folder fails with some message M. The present code returns the string M. The new code returns "M (gestore dei file: nessuna risposta in tempo)". If instead no file manager exists and GLib gives no error for the folder, the present text is "nessuna applicazione per le cartelle", and the new one is "nessuna applicazione per le cartelle (gestore dei file: assente dalla sessione)".

I put the folder's message first, so the new text begins with exactly what the old one contained, and the addition follows in parentheses. The failure is still the std::string alternative of ErroreMostra, so code that tells PercorsoAssente from a text needs no change. Only something that compares the whole string would notice, and I should check that nothing does. When the fallback opens the folder, mostra still returns success and the first reason is simply discarded. The order of the attempts and the wait passed to the call also stay the same.

A test should use a private session bus and an environment without any application for folders. With no service on the bus, the text should contain "assente dalla sessione". With a service that accepts ShowItems and stays silent, a short attesa_ms should give "nessuna risposta in tempo". A service that answers with an error should have its own message in the text without the GDBus prefix. An unusable bus address should give the "bus di sessione non raggiungibile" text, and a path that does not exist should still give PercorsoAssente.

@@ -1,15 +1,18 @@
 /*
  * Shows a file to the user in two attempts: ShowItems over the session bus, then opening the
- * containing folder with the default application. Both work on URIs built from the absolute path,
- * and only a failure of the second attempt is reported. The small deleters let unique_ptr release
- * GLib objects, strings and errors on every return path.
+ * containing folder with the default application. Both work on URIs built from the absolute path.
+ * A failure is reported only when both attempts fail, and its text then gives the reason of each:
+ * the folder's first, the file manager's after it in parentheses. The small deleters let unique_ptr
+ * release GLib objects, strings and errors on every return path.
  */
 #include "shell/gestore_file_desktop.hpp"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace quarvelo {
@@ -34,12 +37,34 @@
 };
 using ErroreG = std::unique_ptr<GError, LiberaErrore>;
 
-// The file manager of the session selects the file in its folder.
-bool mostra_con_gestore(const char* uri, int attesa_ms) {
+// The message of `errore`, or `altrimenti` when GLib failed without setting one.
+std::string testo_errore(const GError* errore, const char* altrimenti) {
+  return errore != nullptr ? errore->message : altrimenti;
+}
+
+// Why the ShowItems call failed. The two common cases get a text of their own; any other keeps the
+// message of the error, which stays with its owner and may be null (GDBus refuses an invalid
+// timeout without setting one).
+std::string motivo_chiamata(GError* errore) {
+  if (g_error_matches(errore, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(errore, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "assente dalla sessione";
+  }
+  if (g_error_matches(errore, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "nessuna risposta in tempo";
+  // Drops the "GDBus.Error:<name>: " prefix of an error sent by the other side.
+  if (errore != nullptr) g_dbus_error_strip_remote_error(errore);
+  return testo_errore(errore, "motivo sconosciuto");
+}
+
+// The file manager of the session selects the file in its folder; on failure, the reason.
+std::expected<void, std::string> mostra_con_gestore(const char* uri, int attesa_ms) {
   GError* errore = nullptr;
   RifOggetto<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &errore));
   ErroreG custode(errore);
-  if (!bus) return false;
+  // Kept apart from the call's errors: no file manager has been asked yet.
+  if (!bus) {
+    return std::unexpected("bus di sessione non raggiungibile: " + testo_errore(errore, "motivo sconosciuto"));
+  }
   GVariantBuilder elementi;
   g_variant_builder_init(&elementi, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&elementi, "s", uri);
@@ -51,9 +76,9 @@
   // A successful connection left errore null, so the guard was empty until now and takes the
   // call's error, if any.
   custode.reset(errore);
-  if (risposta == nullptr) return false;
+  if (risposta == nullptr) return std::unexpected(motivo_chiamata(errore));
   g_variant_unref(risposta);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
 
   RifOggetto<GFile> file(g_file_new_for_path(assoluto.c_str()));
   const TestoG uri(g_file_get_uri(file.get()));
-  if (mostra_con_gestore(uri.get(), attesa_ms_)) return {};
+  const std::expected<void, std::string> con_gestore = mostra_con_gestore(uri.get(), attesa_ms_);
+  if (con_gestore) return {};
 
   // No file manager on the bus: the folder alone, in the application the user has for folders.
   RifOggetto<GFile> cartella(g_file_get_parent(file.get()));
@@ -77,7 +103,9 @@
   GError* errore = nullptr;
   if (g_app_info_launch_default_for_uri(uri_cartella.get(), nullptr, &errore)) return {};
   const ErroreG custode(errore);
-  return std::unexpected(std::string(errore != nullptr ? errore->message : "nessuna applicazione per le cartelle"));
+  // Both attempts failed: the file manager's reason is often the one to act on, so it goes along.
+  return std::unexpected(testo_errore(errore, "nessuna applicazione per le cartelle") +
+                         " (gestore dei file: " + con_gestore.error() + ")");
 }
 
 }  // namespace quarvelo
